Lists in posts lose their shape. A post that holds a bulleted or numbered list made with ul, ol and li shows its items run together in one line, with no marks, so three short items read as a single garbled word. Please show such lists as lists: each item on a new line, with a bullet in a ul and its number in an ol, counted separately for nested lists. Items whose end tag is missing should still be marked and counted. Blanks and line breaks that stand directly between a list's items should not appear as text.

The parser builds one node per tag it knows: `startElement` compares the tag name against a chain of branches, and `endElement` pops the element again if the name is in the `pushing` array. Neither place has `ul`, `ol` or `li`, so these tags create nothing and only their text survives. For `<ol><li>one</li><li>two</li></ol>` the runs "one" and "two" become neighbouring inline text, and the reader sees "onetwo". The structure the author wrote is gone before the layout ever sees it.

A block already gives the line structure I need, because blocks start on a new line and stack, which is why `div` and `p` use `LTStyledBlock`. Treating the three tags as plain blocks would separate the items but leave them unmarked, and an `ol` without numbers loses information that replies often refer to ("see point 2"). So an item needs a marker in front of its text, and a numbered list needs to know how many items it has opened.

That count belongs to the list itself. A single counter in the parser would have to be saved and restored around nested lists. Instead I derive `LTStyledListNode` from `LTStyledBlock`, local to this file, with an `ordered_` flag and an item count. Its `nextMarker` returns a bullet, or the next number followed by a full stop. Everything else still sees an ordinary block, so the layout should need no change. An inner `ol` starts at 1, and the outer one carries on where it left off once the inner one has closed.

With that, the example above gives a list block holding two item blocks, whose texts are "1. one" and "2. two". The same content in a `ul` gives "• one" and "• two". The marker is a text node of its own, added straight after the item is pushed, so it is the item's first child and the text that follows flows behind it on the same line. Lists and items take their `class` attribute as `div` and `p` do.

Forum markup often omits `</li>`. The markup is made well-formed before it is read, and an item left open then encloses the next one. For `<ol><li>one<li>two</ol>` the top element at the second `li` is therefore the first item, not the list. Looking only at `topElement_` would miss the list, so I ask for the nearest enclosing one with `ancestorOrSelfWithClass`, and the second item gets "2. ". An `li` outside any list has nothing to count it and gets a bullet.

Markup written over several lines has line feeds between the items. At present `flushCharacters` passes every non-empty run to `parseText`, and with line-break parsing on, a lone "\n" can become a line-break node, which would leave gaps in a list. When the top element is a list and the run is only white space, I drop the run. This also drops a `br` placed directly between two items. Blanks inside an item are untouched, because there the top element is the item, and words placed directly in a list are kept.

Pictures need care too, since they wait in a queue until something places them. If one were still waiting when an item opened, it would land between the marker and the item's text. Calling `dumpImages` before a list or an item is pushed puts the picture ahead of it. On the closing side, the three names join `pushing`; without that the stack would never unwind, and everything after the list would end up inside it.

Tests should pin the marker and text of each item for a `ul` and an `ol`, a nested `ol` with the outer numbering resuming after it, items without end tags, an `li` outside a list, and text after `</ul>` being a sibling of the list. One more should parse a list spread over several lines with line-break parsing on and find only items in it. The parser's header says that tags it does not name are ignored with their text kept, so its list of known tags should gain these three names afterwards.

@@ -108,6 +108,26 @@
     return UIColor::colorWithRed(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1);
 }
 
+// What stands before an item of a list without numbers: U+2022 and a space.
+constexpr std::string_view kBullet = "\xE2\x80\xA2 ";
+
+// A list in a post, "ul" or "ol": a block that counts its items, so that
+// each can be marked as it opens.
+class LTStyledListNode : public LTStyledBlock {
+public:
+    explicit LTStyledListNode(bool ordered) : ordered_(ordered) {}
+
+    // The marker of the next item: its number in an "ol", else a bullet.
+    std::string nextMarker() {
+        if (!ordered_) return std::string(kBullet);
+        return std::to_string(++items_) + ". ";
+    }
+
+private:
+    bool ordered_;
+    int items_ = 0;
+};
+
 // Where the first blank or hard break at or after `from` starts: an
 // address written out in a post ends there.
 size_t addressEnd(std::string_view text, size_t from) {
@@ -168,6 +188,9 @@
     if (chars_ && !chars_->empty()) {
         std::string run = std::move(*chars_);
         chars_.reset();
+        // Blanks and breaks directly in a list only set its items apart in
+        // the markup; they are no text of the post.
+        if (isWhitespaceAndNewlines(run) && std::dynamic_pointer_cast<LTStyledListNode>(topElement_)) return;
         parseText(run);
     }
     chars_.reset();
@@ -227,6 +250,22 @@
         auto element = make<LTStyledBlock>();
         element->setClassName(classOf());
         pushNode(element);
+    } else if (name == "ul" || name == "ol") {
+        // Pictures waiting for their line are placed before the list, and
+        // below before the item: never between a marker and its text.
+        dumpImages();
+        auto list = make<LTStyledListNode>(name == "ol");
+        list->setClassName(classOf());
+        pushNode(list);
+    } else if (name == "li") {
+        dumpImages();
+        // An item left open encloses the next one, so the list need not be
+        // the top element. An item outside any list gets a bullet.
+        const auto list = topElement_ ? topElement_->ancestorOrSelfWithClass<LTStyledListNode>() : nullptr;
+        auto item = make<LTStyledBlock>();
+        item->setClassName(classOf());
+        pushNode(item);
+        addNode(make<LTStyledTextNode>(list ? list->nextMarker() : std::string(kBullet)));
     } else if (name == "b") {
         pushNode(make<LTStyledBoldNode>());
     } else if (name == "i") {
@@ -299,7 +338,8 @@
         return;
     }
     dumpImages();
-    static constexpr std::string_view pushing[] = {"span", "div", "p", "b", "i", "a", "spoiler", "button"};
+    static constexpr std::string_view pushing[] = {"span", "div", "p", "ul", "ol", "li",
+                                                   "b", "i", "a", "spoiler", "button"};
     if (std::find(std::begin(pushing), std::end(pushing), tag) != std::end(pushing)) popNode();
 }
 
